The pairs puzzle test that checks which faces the probe names accepts a tile line with no face at all as a card showing its face, so a clicked card whose face goes missing still passes. If the clicked card is no longer offered, the test crashes instead of failing. Both cases should be ordinary test failures that say which tile is wrong, since the automatic player depends on those faces.

The helper `facesShown` adds one for every tile whose `face` text differs from "?". `AnswerLine::text` returns an empty string when the line has no such field, and an empty string also differs from "?". A tile line that says nothing about its face is therefore counted as a card showing its face. The check after the click has the same flaw, because `EXPECT_NE` compares the same text with "?" and is satisfied by an empty string. That line also dereferences `probe->target(first.id)` directly, although `target` returns a pointer that is null when no target has that id.

Suppose the clicked tile's line comes back with `kind=tile` but no `face`, while the other tiles still say "?". Under the present lines `facesShown` gives 1 and `EXPECT_NE("", "?")` holds, so the test passes although the probe names no face. Now suppose the clicked tile is gone from the answer. The count is 0, the `EXPECT_EQ` records a failure but lets the test go on, and the next line reads through a null pointer. That takes the test program down, and the `GameSession` destructor, which would kill the child game, does not run.

Simply treating an empty face as face down would repair the count after the click, but it would weaken the check before it. Today a dealt board whose tiles lack the field fails the comparison with 0, and it has to keep failing. So I want three outcomes: "?" means face down, any other text is a named face, and an empty or missing face is a failure of its own that gives the tile's id. The helper can record that with `ADD_FAILURE`, so both places that use it are covered.

I also want the helper to return the ids of the tiles that name a face instead of a count. Before the click the list must be empty; after it, the list must be exactly `first.id`. That single comparison states both that one face is named and that it belongs to the clicked card, which today takes two checks, and it needs no lookup that can return null. When the clicked tile is gone, the list is empty, the comparison fails with both lists printed, and the test runs on to `quit`. With a clicked tile whose face is, say, `lamp`, the list holds just its id and the test passes as it does now.

These checks ask for nothing new from a working program. The present ones already require "?" on every tile at the start, and afterwards a single tile that differs, with the clicked one differing. The only added demand is that the face of the turned card is not empty, which the automatic player probably needs anyway to match pairs. I put the transcript on the comparison after the click, because that is where the console's answers help most.

@@ -34,12 +34,19 @@
         }
         return found;
     }
-    static int facesShown(const autoplay::Probe& probe)
+    // The ids of the tiles whose face the probe names. "?" stands for a card lying face down; a
+    // tile that gives no face at all says neither, and fails the test.
+    static std::vector<std::string> facesNamed(const autoplay::Probe& probe)
     {
-        int shown = 0;
-        for (const autoplay::ProbeTarget* tile : tiles(probe))
-            shown += tile->line.text("face") != "?" ? 1 : 0;
-        return shown;
+        std::vector<std::string> named;
+        for (const autoplay::ProbeTarget* tile : tiles(probe)) {
+            const std::string face = tile->line.text("face");
+            if (face.empty())
+                ADD_FAILURE() << "tile " << tile->id << " gives no face, not even \"?\"";
+            else if (face != "?")
+                named.push_back(tile->id);
+        }
+        return named;
     }
 };
 
@@ -62,13 +69,13 @@
     EXPECT_EQ(probe->head.integer("ready"), 1) << game->transcript();
     EXPECT_EQ(probe->head.integer("pairs"), kTilesOfTheLevel / 2);
     ASSERT_EQ(tiles(*probe).size(), static_cast<std::size_t>(kTilesOfTheLevel));
-    EXPECT_EQ(facesShown(*probe), 0);
+    EXPECT_EQ(facesNamed(*probe), std::vector<std::string>{});
     const autoplay::ProbeTarget first = *tiles(*probe).front();
     game->clickAt(first.x, first.y);
     probe = game->probe();
     ASSERT_TRUE(probe);
-    EXPECT_EQ(facesShown(*probe), 1);
-    EXPECT_NE(probe->target(first.id)->line.text("face"), "?");
+    // The clicked card and no other: a card gone from the answer leaves the list empty.
+    EXPECT_EQ(facesNamed(*probe), std::vector<std::string>{first.id}) << game->transcript();
     ASSERT_EQ(game->quit(), 0);
 }
 
